The crosshair cursor marks the pointer's exact position with a dot in a clear gap, but the UI edit mode's two cursors do not. In "UIEDIT_Move" the four shafts merge into a solid white cross over that point, and "UIEDIT_Scale" is one unbroken diagonal line, so nothing shows which spot along it is the pointer. That makes it hard to aim at small elements or edges. Both edit cursors should show the pointer's exact position the way the crosshair does, with the same dot and gap. The crosshair picture itself must come out unchanged.

Arrows starts each shaft with a cairo_move_to at (centre, centre) and draws it out to the tip. For UIEDIT_Move this makes four shafts that meet at the centre, and for UIEDIT_Scale it makes two opposite shafts that join into one straight line. DrawOutlinedCursor then strokes those shapes in dark and in white over their blurred shadow, and it draws nothing else. The point that matters most, the one under the pointer, is therefore covered by the same white ink as the rest of the shaft.

The crosshair does not have this problem, because DrawCursors builds it separately. It fills a dark circle of radius 1.5 + OUTLINE at the centre and, after the white strokes, a white dot of radius 1.5. Its ticks probably start at TICK_INNER, which is 4.0, and that leaves room for the dot. The edit cursors need both parts of this. A white dot over shafts that still cross at the centre would be almost invisible, and a gap without a dot would leave the user to guess its middle.

I start the shafts at TICK_INNER along their unit direction (ux, uy) instead of at the centre. Reusing the crosshair's distance is better than choosing a second number, because the dot and the outline are the same size in all three cursors, so the clearance they need is the same too. The tips and heads are computed from tipX and tipY, which do not depend on where the shaft starts, so the outer part of each arrow keeps its shape.

The dot belongs in DrawOutlinedCursor, since both edit cursors already go through it. Once it is there, the function performs exactly the steps that DrawCursors spells out for the crosshair, so the crosshair can go through it as well. The alternative is to copy the two Fill calls and leave the crosshair's own sequence in place. That would keep two descriptions of one look, and a later adjustment to the dot could easily reach only one of them. The radius becomes the constant DOT_RADIUS beside the other measurements.

The crosshair has to stay identical, so the order of drawing matters. Today it paints the blurred shadow of the strokes at an offset of 1.0, then the dark strokes, the dark circle, the white strokes and finally the white dot. The dark colour has an alpha of 0.85, so overlapping dark areas build up, and I keep the same sequence. The shadow is also made from the strokes alone, without the dot. I leave it that way for all three cursors, because adding the dot to the shadow would alter the crosshair.

For UIEDIT_Move, the centre is at 16, half of CROSSHAIR_SIZE. Take the point (18.25, 16), which is 2.25 to the right of it. Today the right-hand shaft begins at 16 and is INK_WIDTH, or 2.0, wide, so the point is solid white. With the gap, the white dot ends at a distance of 1.5 and its dark circle reaches 2.75. The shaft starts at 4.0 and its round cap brings white ink in to 3.0. The point at 2.25 is therefore dark, and a dark ring separates the dot from the shafts.

For UIEDIT_Scale, the same distance along the diagonal gives roughly (17.6, 17.6). Today that point lies in the middle of the unbroken white line. Afterwards it falls in the same dark band, because ux and uy are normalised and the gap is therefore measured along the shaft in every direction. The centre itself is white before and after in both cursors, so a check of the centre alone would not detect the difference.

A test should pin down the Crosshair texture as byte-for-byte the same as before, since it now takes a shared route. For the two edit cursors, it should check that there is white at the centre, dark about 2.25 away along a shaft, and white again further out. The texture names, the 32 by 32 size and the RGBA8 format with Alpha::Inside do not change, so whatever loads these files should need no adjustment. The comments that describe the edit cursors and the shafts do have to mention the dot and the gap.

@@ -3,7 +3,8 @@
 // reads over light and dark pictures, with a soft shadow. The pointer sits
 // at the picture's centre. The UI edit mode's "UIEDIT_Move" (a four-way
 // arrow) and "UIEDIT_Scale" (a diagonal two-way arrow toward the lower-right
-// corner it drags) are drawn the same way, centred on the pointer too.
+// corner it drags) are drawn the same way, centred on the pointer too, with
+// the same dot marking its exact point in a gap between the arrows.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -17,8 +18,11 @@
 {
 constexpr int CROSSHAIR_SIZE = 32;
 constexpr double RING_RADIUS = 9.5;
+// Where a tick or an arrow's shaft starts, out from the centre: the gap
+// inside keeps the dot clear of the strokes.
 constexpr double TICK_INNER = 4.0;
 constexpr double TICK_OUTER = 14.0;
+constexpr double DOT_RADIUS = 1.5;
 constexpr double INK_WIDTH = 2.0;
 constexpr double OUTLINE = 1.25;
 
@@ -37,8 +41,9 @@
     };
 }
 
-// An arrow shaft from the centre outward along (dx, dy) with a head at its
-// end, for every direction given.
+// An arrow shaft outward along (dx, dy) with a head at its end, for every
+// direction given. The shafts start as far from the centre as the
+// crosshair's ticks, which leaves the same room for the dot.
 ArtShape Arrows(std::initializer_list<std::pair<double, double>> directions)
 {
     const std::vector<std::pair<double, double>> list(directions);
@@ -52,7 +57,7 @@
             const double uy = dy / length;
             const double tipX = centre + ux * reach;
             const double tipY = centre + uy * reach;
-            cairo_move_to(cairo, centre, centre);
+            cairo_move_to(cairo, centre + ux * TICK_INNER, centre + uy * TICK_INNER);
             cairo_line_to(cairo, tipX, tipY);
             cairo_move_to(cairo, tipX - head * (ux + uy), tipY - head * (uy - ux));
             cairo_line_to(cairo, tipX, tipY);
@@ -61,37 +66,30 @@
     };
 }
 
-// White ink over a dark outline and a soft shadow, like the crosshair.
+// White ink over a dark outline and a soft shadow, with a dot outlined the
+// same way at the centre, where the pointer is. The strokes alone cast the
+// shadow.
 void DrawOutlinedCursor(ArtOutput& output, const char* name, const ArtShape& strokes)
 {
     ArtCanvas cursor(CROSSHAIR_SIZE, CROSSHAIR_SIZE);
+    const double centre = CROSSHAIR_SIZE / 2.0;
+    const ArtShape dot = ArtShapes::Circle(centre, centre, DOT_RADIUS);
+    const ArtShape dotOutline = ArtShapes::Circle(centre, centre, DOT_RADIUS + OUTLINE);
     const double outlined = INK_WIDTH + 2.0 * OUTLINE;
     ArtCanvas shadow(CROSSHAIR_SIZE, CROSSHAIR_SIZE);
     shadow.Stroke(strokes, outlined, ArtColour::Grey(0.0, 0.5));
     shadow.Blur(1.5);
     cursor.Paint(shadow, 1.0, 1.0);
     cursor.Stroke(strokes, outlined, ArtColour::Hex(0x101820, 0.85));
+    cursor.Fill(dotOutline, ArtColour::Hex(0x101820, 0.85));
     cursor.Stroke(strokes, INK_WIDTH, ArtColour::Grey(1.0));
+    cursor.Fill(dot, ArtColour::Grey(1.0));
     output.WriteTexture(name, cursor, {TPL_FORMAT_RGBA8, ArtTexture::Alpha::Inside});
 }
 
 void DrawCursors(ArtOutput& output)
 {
-    ArtCanvas crosshair(CROSSHAIR_SIZE, CROSSHAIR_SIZE);
-    const double centre = CROSSHAIR_SIZE / 2.0;
-    const ArtShape dot = ArtShapes::Circle(centre, centre, 1.5);
-    const double outlined = INK_WIDTH + 2.0 * OUTLINE;
-
-    ArtCanvas shadow(CROSSHAIR_SIZE, CROSSHAIR_SIZE);
-    shadow.Stroke(CrosshairStrokes(), outlined, ArtColour::Grey(0.0, 0.5));
-    shadow.Blur(1.5);
-    crosshair.Paint(shadow, 1.0, 1.0);
-    crosshair.Stroke(CrosshairStrokes(), outlined, ArtColour::Hex(0x101820, 0.85));
-    crosshair.Fill(ArtShapes::Circle(centre, centre, 1.5 + OUTLINE), ArtColour::Hex(0x101820, 0.85));
-    crosshair.Stroke(CrosshairStrokes(), INK_WIDTH, ArtColour::Grey(1.0));
-    crosshair.Fill(dot, ArtColour::Grey(1.0));
-    output.WriteTexture("gfx/cursors/Crosshair", crosshair, {TPL_FORMAT_RGBA8, ArtTexture::Alpha::Inside});
-
+    DrawOutlinedCursor(output, "gfx/cursors/Crosshair", CrosshairStrokes());
     DrawOutlinedCursor(output, "cursors/UIEDIT_Move", Arrows({{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
     DrawOutlinedCursor(output, "cursors/UIEDIT_Scale", Arrows({{1, 1}, {-1, -1}}));
 }
